LoadVexaSettings refuses a fixedTimeStep that is not above 0, but it accepts any number for the other limits and levels. A maxAngularVelocity of 0, a negative UIButtonSensitivity or UIButtonGravity, or a maxBrakeSoundVolume of 10 all load without complaint and reach the vehicles. Such values should be refused with an error that names the source and the key, as for fixedTimeStep: the first three must be above 0, and the four maximum sound volumes must lie from 0 to 1. A refused text must leave the caller's record untouched, and texts refused today must keep their present messages.

LoadVexaSettings reads each key into a local Vexa_Settings, lets the field reader report its own errors through Finish, and then makes one check on a value: fixedTimeStep must be above 0. After that the local record is moved into out. The reader judges whether a value has the right type, but a plain float Read takes only a key and a destination, so it has no way to know which numbers make sense for that key.

The result is uneven. A typing slip in fixedTimeStep gives a clear message, while the same slip in maxAngularVelocity, UIButtonSensitivity, UIButtonGravity or one of the volume keys is stored as it stands. The header describes maxAngularVelocity as a value given to each vehicle body, so a 0 or a negative number there goes on to the physics side. The person who edited the content then sees odd handling or odd sound instead of a message that points at the key.

Take the text {"maxBrakeSoundVolume": 10} with where set to vexa_settings.json. Today Finish is satisfied, fixedTimeStep still holds its default of 0.02, and the function returns Ok with 10 in the record. With the range in place, the function returns a failure whose message is vexa_settings.json: key "maxBrakeSoundVolume": must be from 0 to 1, and out keeps whatever it held before the call. Someone who meant 0.10 learns about it at load time.

Two kinds of range cover what is needed. The time step, the angular velocity limit and the two touch button rates have to be above 0, because at 0 the button input probably never moves or never returns, and a negative rate has no sensible meaning. The four maximum volumes have to lie from 0 to 1 with both ends allowed: 0 is the natural way to silence a sound, and the default of maxCrashSoundVolume is exactly 1, so an exclusive upper bound would refuse the defaults themselves.

gyroSensitivity sits right beside the two button settings, and I leave it as a plain read on purpose. It is probably a factor applied to the tilt of the device, in which case a negative value is a legitimate way to reverse the direction and 0 is a way to switch it off. Refusing either would break a setting that someone can rightly use today, so I don't want to guess a rule for it.

The simplest way to write this is to repeat the existing if statement for each key after Finish. That means seven more hand-built messages, each of which repeats the key already written in the Read call, and a misspelling in one of them would send the reader of the error to the wrong place. I prefer to state the range where the key is read. A small class, RangedNumbers, wraps the field reader, offers ReadAboveZero and ReadVolume, and remembers the key, the address of the value and the range for each call.

The reader also has a public Fail, so the range could be checked immediately after each value is read. I decide against that because of the order of errors. Finish returns the first error, and it complains about an unknown key only when every key read fine. If a text contained both an unknown key and a volume of 2, failing during the read would hide the complaint about the unknown key that the text gets today. Collecting the numbers and checking them after Finish keeps the present message for every text that is already refused.

The order among the range errors matters too. fixedTimeStep is the first number handed to RangedNumbers, and Check goes through the entries in the order of the Read calls, so a bad time step is still reported ahead of anything new. For {"fixedTimeStep": 0} the message is the same before and after: the source name, then key "fixedTimeStep": must be above 0. I build it from the where argument, exactly as the present line does, so the wording does not move.

Absent keys need no special handling. The entry points at the member, which then still holds its default, and the defaults are all in range: 6 for the angular velocity, 3 and 5 for the button rates, and 0.25, 1, 0.1 and 0.1 for the volumes. An empty object therefore loads as it does now. The comparisons are phrased as what is allowed, so NaN fails both of them, which preserves the property that the negated comparison has for fixedTimeStep today. That check also continues to apply when overrideFixedTimeStep is false.

Holding addresses puts a constraint on lifetime. The entries point into the local record s, so Check has to run before s is moved into out, and I say so in a comment at that spot. The RangedNumbers object lives in the same function as the record and the reader, and it is not used after the move, so nothing dangles. Because a failed Check returns before the assignment to out, the rule that the caller's record changes only on success holds for the new refusals as well.

One consequence deserves attention. When the shipped settings file is refused, the error is logged and the process runs on the default record, so a single volume above 1 now costs the whole file and not just that value. That matches how a bad fixedTimeStep is treated, and a partly applied file would be harder to understand. It does mean that the numbers in the shipped content have to be checked against these ranges first. SetInstance takes a finished record and performs no check, so code such as the vehicle step benchmark, which passes its own settings, is not affected.

Tests should pin the boundaries. Volumes of 0 and 1 load, while -0.1 and 1.5 fail with a message that names the key; maxAngularVelocity, UIButtonSensitivity and UIButtonGravity fail at 0 and at a negative value. One case should combine an unknown key with an out-of-range volume and expect the complaint about the unknown key, and another should combine a bad fixedTimeStep with a bad volume and expect fixedTimeStep. Finally, a refused text should leave a record with distinctive values unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps one settings record for the process and fills it from JSON. Instance loads the shipped
  * file when the slot is empty, SetInstance puts a copy in the slot, and Reset empties it. Parsing
- * starts from the default member values and overwrites them key by key, and the caller's record is
- * replaced only when the whole text was accepted.
+ * starts from the default member values and overwrites them key by key. Numbers that have an allowed
+ * range are checked after all keys were read, and the caller's record is replaced only when the
+ * whole text was accepted.
  */
 #include "vehicles/car/vexa_settings.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -18,7 +21,54 @@
   return instance;
 }
 
-// A file that can't be read or parsed is logged and the default record is returned. That result
+// Reads the numbers that have an allowed range. Each value is read at once, but its range is looked
+// at only in Check, so a wrong type or an unknown key anywhere in the text is reported first.
+class RangedNumbers {
+ public:
+  // `reader` and every number handed to the Read functions must outlive the last use of this object.
+  explicit RangedNumbers(JsonFieldReader& reader) : reader_(reader) {}
+
+  // For steps, limits and rates, which make no sense at 0 or below.
+  void ReadAboveZero(const char* key, float& out) { Read(key, out, Range::AboveZero); }
+  // For sound levels; both 0 and 1 are allowed.
+  void ReadVolume(const char* key, float& out) { Read(key, out, Range::Volume); }
+
+  // An error for the first number out of its range, in the order of the Read calls. To be called
+  // once the reader's Finish has accepted the text.
+  LoadStatus Check(const std::string& where) const {
+    for (const Entry& entry : entries_) {
+      if (Allowed(*entry.value, entry.range)) continue;
+      return LoadStatus::Fail(where + ": key \"" + entry.key + "\": " + Rule(entry.range));
+    }
+    return LoadStatus::Ok();
+  }
+
+ private:
+  enum class Range { AboveZero, Volume };
+  struct Entry {
+    const char* key;
+    const float* value;
+    Range range;
+  };
+
+  void Read(const char* key, float& out, Range range) {
+    reader_.Read(key, out);
+    entries_.push_back({key, &out, range});
+  }
+  // NaN fails both comparisons and so is never allowed.
+  static bool Allowed(float value, Range range) {
+    if (range == Range::Volume) return value >= 0.0f && value <= 1.0f;
+    return value > 0.0f;
+  }
+  static const char* Rule(Range range) {
+    return range == Range::Volume ? "must be from 0 to 1" : "must be above 0";
+  }
+
+  JsonFieldReader& reader_;
+  std::vector<Entry> entries_;
+};
+
+// A file that can't be read or is refused is logged and the default record is returned. That result
 // fills the slot like a loaded one, so the file isn't tried again until Reset.
 Vexa_Settings LoadShipped() {
   Vexa_Settings settings;
@@ -56,9 +106,10 @@
   if (LoadStatus s = ParseJsonText(text, where, json); !s) return s;
   Vexa_Settings s;
   JsonFieldReader r(json, where);
+  RangedNumbers ranged(r);
   r.Read("overrideFixedTimeStep", s.overrideFixedTimeStep);
-  r.Read("fixedTimeStep", s.fixedTimeStep);
-  r.Read("maxAngularVelocity", s.maxAngularVelocity);
+  ranged.ReadAboveZero("fixedTimeStep", s.fixedTimeStep);
+  ranged.ReadAboveZero("maxAngularVelocity", s.maxAngularVelocity);
   // The name function returns nothing for an unknown name, which lets the reader tell a misspelt
   // preset from a valid one.
   r.ReadEnum("behaviorType", s.behaviorType, &BehaviorTypeFromName);
@@ -88,17 +139,17 @@
   r.Read("autoReset", s.autoReset);
   r.ReadEnum("units", s.units, &UnitsFromName);
   r.ReadEnum("mobileController", s.mobileController, &MobileControllerFromName);
-  r.Read("UIButtonSensitivity", s.UIButtonSensitivity);
-  r.Read("UIButtonGravity", s.UIButtonGravity);
+  ranged.ReadAboveZero("UIButtonSensitivity", s.UIButtonSensitivity);
+  ranged.ReadAboveZero("UIButtonGravity", s.UIButtonGravity);
   r.Read("gyroSensitivity", s.gyroSensitivity);
   r.Read("useTelemetry", s.useTelemetry);
   r.Read("useSharedAudioSources", s.useSharedAudioSources);
   r.Read("dontUseAnyParticleEffects", s.dontUseAnyParticleEffects);
   r.Read("dontUseSkidmarks", s.dontUseSkidmarks);
-  r.Read("maxGearShiftingSoundVolume", s.maxGearShiftingSoundVolume);
-  r.Read("maxCrashSoundVolume", s.maxCrashSoundVolume);
-  r.Read("maxWindSoundVolume", s.maxWindSoundVolume);
-  r.Read("maxBrakeSoundVolume", s.maxBrakeSoundVolume);
+  ranged.ReadVolume("maxGearShiftingSoundVolume", s.maxGearShiftingSoundVolume);
+  ranged.ReadVolume("maxCrashSoundVolume", s.maxCrashSoundVolume);
+  ranged.ReadVolume("maxWindSoundVolume", s.maxWindSoundVolume);
+  ranged.ReadVolume("maxBrakeSoundVolume", s.maxBrakeSoundVolume);
   r.Read("gearShiftingClips", s.gearShiftingClips);
   r.Read("crashClips", s.crashClips);
   r.Read("blowoutClip", s.blowoutClip);
@@ -110,9 +161,9 @@
   ReadEmitterLook(r, "contactParticles", sparks, hasSparks);
   if (hasSparks) s.contactParticles = sparks;
   if (LoadStatus status = r.Finish(); !status) return status;
-  // The negated comparison refuses NaN along with 0 and negative values. It applies even when
-  // overrideFixedTimeStep is false.
-  if (!(s.fixedTimeStep > 0.0f)) return LoadStatus::Fail(where + ": key \"fixedTimeStep\": must be above 0");
+  // fixedTimeStep is checked even when overrideFixedTimeStep is false. `ranged` points into `s`, so
+  // the check has to come before the move.
+  if (LoadStatus status = ranged.Check(where); !status) return status;
   out = std::move(s);
   return LoadStatus::Ok();
 }
